seethrough-render always writes the whole composed picture at its own size, so checking a few pixels of a large picture means writing all of it and cutting it up with another program. Please add `--area X,Y,W,H`, which writes just that part, and `--zoom N` (1 to 64), which writes each pixel as an N by N square of the same colour. They should work alone or together. An area that is not wholly inside the picture is an error, and both options need OUTPUT. `--explain` should mention what was written when either is used. Everything else stays as it is.

Today `WritePng` sets `picture.width` and `picture.height` straight from `composed.Width()` and `composed.Height()`, and its `read` callback copies from row `y` and column `x` of the composed bitmap. The output is therefore always the whole picture with one output pixel per picture pixel. The only way to look at a detail with this tool is `--pixel`, which describes a single pixel in words.

The PNG writer already asks for pixels by row, column and count through `picture.read`, and that makes it the natural place for the new behaviour. If the callback translates output coordinates into picture coordinates, cutting out a part and enlarging it both become arithmetic. The alternative is to build a second `TBitmap` with the enlarged part and write that one. I reject it, because the tool is meant to need the composed bitmap and little more, and at a zoom of 64 a second bitmap would hold 4096 times as many pixels as the part.

The mapping is simple. For an output position, the picture row is `part.y + y / zoom` and the first picture column is `part.x + x / zoom`. The writer asks for pieces of a row, so a piece can begin in the middle of an enlarged pixel. For that reason the loop keeps `left`, the number of output pixels the current picture pixel still has to fill, and starts it at `zoom - x % zoom` rather than at `zoom`.

That start value is the detail that is easiest to get wrong, because small pictures never show the mistake. `PngPieces` reads at most 16384 pixels at a time by default. With a zoom of 3, the second piece starts at output column 16384, which is one column into picture column 5461 of the part. `left` is then 2, so two more copies of that pixel follow before `in` moves on. If `left` started at 3, everything in the second piece would be shifted by one column.

As a small example, take `--area 2,1,3,2 --zoom 4` on a picture of 10 by 10 pixels. The present code refuses it with "unknown option --area". The new code gives a PNG 12 pixels wide and 8 high. Its pixel at column 6, row 5 comes from picture column 2 + 6 / 4 = 3 and picture row 1 + 5 / 4 = 2.

Without either option, the part is the whole bitmap and the zoom is 1. `x / zoom` is then `x`, `x % zoom` is 0, and `left` runs out after every pixel, so `in` advances by 4 bytes each time just as it does now. The samples handed to the writer are the same as today, and so are the width, height and colour type.

An area that reaches over the edge could be clipped or refused. `--pixel` already refuses a position outside the picture with an `Exception`, and I follow that. A script that gets a smaller image than it asked for would have trouble noticing, while an error is plain. I check `part.x` and `part.y` against the picture first and then compare the width and height with what remains, so an area that ends exactly at the right or bottom edge is accepted.

The check has to come before `WritePng`, because that function calls `output.Finish()` at its end. A bad area then throws before any PNG byte is written. The exit status is 1, as for the out-of-range `--pixel`, since only the picture itself can show that the area is wrong. The help text on exit statuses should say so for both options.

Enlarging also brings an overflow that does not exist today. Readers accept up to 2^28 pixels, so a picture one row high can be very wide, and its width times 64 does not fit an `int`. I compare the longer side with `INT_MAX / zoom` before any multiplication. `INT_MAX` is 2^31 - 1, which is also the largest width or height the PNG format allows, so one comparison covers both. At a zoom of 64 the longest side allowed is 33554431 pixels.

On the command line, `--texture` and `--pixel` each have two branches, one for the value as the next argument and one for the form with an equals sign. Two more options would make eight such branches, so I move the pattern into one helper that returns the value, or nothing when the argument is another option. The messages "--texture needs a FILE" and "--pixel needs X,Y" must stay word for word, and an empty texture name must still be refused in both forms.

The number parsing in `PixelArgument` is also worth sharing. It accepts one to nine digits per number and nothing else, which is the right rule for an area and a zoom as well. A template on the number of values covers one, two and four numbers. For `--pixel 1,2,3` the present code finds a comma inside its second part and refuses it. The shared version takes everything after the first comma as the last part and refuses it too, with the same text. A width or height of 0, or a zoom outside 1 to 64, is a usage error.

`--pixel` may be given without OUTPUT, and then no picture is written. Combining that with `--area` or `--zoom` would silently ignore the option, so I make it a usage error that names the option. To catch `--zoom 1` as well, the arguments have to record whether the zoom was given and not only its value. The columns and rows of `--pixel` keep counting in the whole picture even when an area is given, and the help text for `--area` says that it counts the same way.

The `--explain` line gives the size of the picture, which no longer has to be the size of the file. When either option is given, I append the size and position of the part and, for a zoom above 1, the factor and the resulting size. Without them the line stays as it is. The size with its multiplication sign is then needed in several messages, so a small function that words it is better than repeating the concatenation.

Tests should pin down an area in the middle of a picture, one that touches the bottom-right corner, and one that is a single column too wide. A zoom of 3 on a part more than 5461 pixels wide covers the boundary between pieces, and comparing each output pixel with the matching pixel of a plain render is the clearest check. I would also test both spellings of each option, a zoom of 0 and of 65, `--zoom 1` without OUTPUT, and that a failed area leaves an existing output file untouched.

@@ -1,7 +1,8 @@
 // seethrough-render: composes one picture file exactly as the viewer shows
 // it — the same display step on a picture area without a window — and
-// writes the composed bitmap as an RGB PNG in pieces of rows, so that the
-// tool needs the composed bitmap and little more, however wide it is.
+// writes the composed bitmap, or a part of it, enlarged when asked, as an RGB
+// PNG in pieces of rows, so that the tool needs the composed bitmap and little
+// more, however wide it is.
 
 #include "CommandLine.h"
 #include "NewFile.h"
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -40,13 +43,15 @@
 constexpr const char* Program = "seethrough-render";
 
 const char* const Usage =
-    "Usage: seethrough-render [--key] [--texture FILE] [--explain] INPUT OUTPUT.png\n"
+    "Usage: seethrough-render [--key] [--texture FILE] [--area X,Y,W,H] [--zoom N]\n"
+    "                         [--explain] INPUT OUTPUT.png\n"
     "       seethrough-render [--key] [--texture FILE] --pixel X,Y INPUT [OUTPUT.png]\n"
     "       seethrough-render --help | --version\n"
     "\n"
     "Composes INPUT (a .bmp, .png, .gif or .ico file) over the tiled texture\n"
-    "exactly as the seethrough viewer shows it, and writes the composed picture,\n"
-    "at the picture's own size, to OUTPUT as an RGB PNG.\n"
+    "exactly as the seethrough viewer shows it, and writes the composed picture\n"
+    "to OUTPUT as an RGB PNG: the whole of it at its own size, unless --area or\n"
+    "--zoom asks for something else.\n"
     "\n"
     "  --key           use the bitmap's transparent colour (the viewer's check box):\n"
     "                  for bitmaps without alpha, the colour of the bottom-left\n"
@@ -54,7 +59,14 @@
     "  --texture FILE  tile FILE (a BMP) instead of backTexture_02.bmp in INPUT's folder\n"
     "  --explain       print one line on standard output (on standard error when\n"
     "                  OUTPUT is standard output): the picture's size and how its\n"
-    "                  transparency was drawn\n"
+    "                  transparency was drawn; with --area or --zoom also which\n"
+    "                  part OUTPUT holds and how far it is enlarged\n"
+    "  --area X,Y,W,H  write only the part W pixels wide and H pixels high whose\n"
+    "                  top-left pixel is at column X, row Y, counted in the whole\n"
+    "                  picture as for --pixel; the part must lie wholly in the\n"
+    "                  picture; needs OUTPUT\n"
+    "  --zoom N        write each pixel as a square of N by N pixels of its colour,\n"
+    "                  N from 1 to 64; needs OUTPUT\n"
     "  --pixel X,Y     print one line on standard output (on standard error when\n"
     "                  OUTPUT is standard output) on the pixel at column X, row Y\n"
     "                  (0,0 is the top-left corner): what the file holds there,\n"
@@ -72,13 +84,25 @@
     "or the texture, and PNG data is not written to a terminal.\n"
     "\n"
     "Exit status: 0 when OUTPUT was written, 1 when INPUT or the texture cannot be\n"
-    "read or OUTPUT cannot be written (the viewer's error message goes to stderr and\n"
-    "no file is replaced), 2 for a usage error.\n";
+    "read, --area or --pixel lies outside the picture, or OUTPUT cannot be written\n"
+    "(the error message goes to stderr and no file is replaced), 2 for a usage\n"
+    "error.\n";
+
+// A part of the picture: its top-left pixel and its size, in the picture's
+// own pixels.
+struct PicturePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct Arguments {
     bool key = false;
     bool explain = false;
     std::optional<std::pair<int, int>> pixel;
+    std::optional<PicturePart> area;
+    std::optional<int> zoom;
     std::optional<std::string> texture;
     std::string input;
     std::string output;
@@ -97,21 +121,71 @@
     return ::lstat(name.c_str(), &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
 }
 
+// `Count` whole numbers from 0, separated by commas. Any other text is a
+// usage error that starts with `wanted`.
+template <std::size_t Count>
+std::array<int, Count> WholeNumbers(std::string_view text, const std::string& wanted)
+{
+    std::array<int, Count> numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t end = i + 1 == Count ? text.size() : text.find(',', start);
+        const std::string_view part =
+            end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string_view::npos)
+            throw UsageError(wanted + ", not " + std::string(text));
+        for (const char c : part)
+            numbers[i] = numbers[i] * 10 + (c - '0');
+        start = end + 1;
+    }
+    return numbers;
+}
+
 // "X,Y": two whole numbers from 0.
 std::pair<int, int> PixelArgument(std::string_view text)
 {
-    const auto number = [&](std::string_view part) {
-        int value = 0;
-        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string_view::npos)
-            throw UsageError("--pixel wants X,Y (two whole numbers), not " + std::string(text));
-        for (const char c : part)
-            value = value * 10 + (c - '0');
-        return value;
-    };
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        throw UsageError("--pixel wants X,Y (two whole numbers), not " + std::string(text));
-    return {number(text.substr(0, comma)), number(text.substr(comma + 1))};
+    const auto [x, y] = WholeNumbers<2>(text, "--pixel wants X,Y (two whole numbers)");
+    return {x, y};
+}
+
+// "X,Y,W,H": a part of the picture, at least one pixel wide and high.
+PicturePart AreaArgument(std::string_view text)
+{
+    const std::string wanted = "--area wants X,Y,W,H (four whole numbers, W and H from 1)";
+    const auto [x, y, width, height] = WholeNumbers<4>(text, wanted);
+    if (width == 0 || height == 0)
+        throw UsageError(wanted + ", not " + std::string(text));
+    return {x, y, width, height};
+}
+
+// "N": how many pixels wide and high each pixel is written.
+int ZoomArgument(std::string_view text)
+{
+    constexpr int kMaxZoom = 64;
+    const std::string wanted = "--zoom wants N (a whole number from 1 to " + std::to_string(kMaxZoom) + ")";
+    const int zoom = WholeNumbers<1>(text, wanted)[0];
+    if (zoom < 1 || zoom > kMaxZoom)
+        throw UsageError(wanted + ", not " + std::string(text));
+    return zoom;
+}
+
+// The value of the option `name` when args[i] is that option: the next
+// argument ("--name VALUE"; `i` then moves on to it) or the rest of this one
+// ("--name=VALUE"). Nothing when args[i] is something else.
+std::optional<std::string_view> OptionValue(const std::vector<std::string_view>& args, std::size_t& i,
+                                            std::string_view name, const char* value)
+{
+    std::string_view rest = args[i];
+    if (!rest.starts_with(name))
+        return std::nullopt;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    if (!rest.empty())
+        return std::nullopt;
+    if (i + 1 == args.size())
+        throw UsageError(std::string(name) + " needs " + value);
+    return args[++i];
 }
 
 Arguments ParseArguments(const std::vector<std::string_view>& args)
@@ -131,20 +205,16 @@
             parsed.key = true;
         } else if (arg == "--explain") {
             parsed.explain = true;
-        } else if (arg == "--texture") {
-            if (i + 1 == args.size() || args[i + 1].empty())
+        } else if (const auto file = OptionValue(args, i, "--texture", "a FILE")) {
+            if (file->empty())
                 throw UsageError("--texture needs a FILE");
-            parsed.texture = std::string(args[++i]);
-        } else if (arg.starts_with("--texture=")) {
-            parsed.texture = std::string(arg.substr(10));
-            if (parsed.texture->empty())
-                throw UsageError("--texture needs a FILE");
-        } else if (arg == "--pixel") {
-            if (i + 1 == args.size())
-                throw UsageError("--pixel needs X,Y");
-            parsed.pixel = PixelArgument(args[++i]);
-        } else if (arg.starts_with("--pixel=")) {
-            parsed.pixel = PixelArgument(arg.substr(8));
+            parsed.texture = std::string(*file);
+        } else if (const auto pixel = OptionValue(args, i, "--pixel", "X,Y")) {
+            parsed.pixel = PixelArgument(*pixel);
+        } else if (const auto area = OptionValue(args, i, "--area", "X,Y,W,H")) {
+            parsed.area = AreaArgument(*area);
+        } else if (const auto zoom = OptionValue(args, i, "--zoom", "N")) {
+            parsed.zoom = ZoomArgument(*zoom);
         } else {
             throw UsageError("unknown option " + std::string(arg));
         }
@@ -154,6 +224,8 @@
     if (files.size() == 1 && !parsed.pixel)
         throw UsageError("missing OUTPUT");
     parsed.input = files[0];
+    if (files.size() == 1 && (parsed.area || parsed.zoom))
+        throw UsageError(std::string(parsed.area ? "--area" : "--zoom") + " needs OUTPUT");
     if (files.size() == 1)
         return parsed;
     parsed.output = files[1];
@@ -564,20 +636,29 @@
     int FFd = -1;
 };
 
-// The composed bitmap as an RGB PNG, in pieces of rows.
-void WritePng(const TBitmap& composed, OutputFile& output)
+// The part of the composed bitmap as an RGB PNG, each pixel a square of
+// `zoom` by `zoom`, in pieces of rows. The pieces are enlarged as the writer
+// asks for them, so that no enlarged picture is ever held.
+void WritePng(const TBitmap& composed, const PicturePart& part, int zoom, OutputFile& output)
 {
     try {
         PngPieces picture;
-        picture.width = composed.Width();
-        picture.height = composed.Height();
+        picture.width = part.width * zoom;
+        picture.height = part.height * zoom;
         picture.colourType = PngOptions::Rgb;
-        picture.read = [&composed](int y, int x, int count, std::uint8_t* out) {
-            const std::uint8_t* in = composed.ScanLine(y) + std::size_t(x) * 4;
-            for (int i = 0; i < count; ++i, in += 4, out += 3) {
+        picture.read = [&composed, &part, zoom](int y, int x, int count, std::uint8_t* out) {
+            const std::uint8_t* in = composed.ScanLine(part.y + y / zoom) + std::size_t(part.x + x / zoom) * 4;
+            // How often the pixel at `in` is still to be written: a piece may
+            // start in the middle of its square.
+            int left = zoom - x % zoom;
+            for (int i = 0; i < count; ++i, out += 3) {
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
+                if (--left == 0) {
+                    in += 4;
+                    left = zoom;
+                }
             }
         };
         WritePngInPieces(picture, [&output](const std::uint8_t* data, std::size_t size) { output.Write(data, size); });
@@ -627,6 +708,42 @@
     }
 }
 
+// A size as messages and --explain give it.
+std::string SizeWords(int width, int height)
+{
+    return std::to_string(width) + " \u00D7 " + std::to_string(height) + " pixels";
+}
+
+// The part of the picture that OUTPUT gets: the area asked for, or all of it.
+// Throws when the area does not lie wholly in the picture, and when the part
+// enlarged has more columns or rows than a PNG file can hold.
+PicturePart PartToWrite(const Arguments& args, const TBitmap& composed, int zoom)
+{
+    const int width = composed.Width();
+    const int height = composed.Height();
+    const PicturePart part = args.area.value_or(PicturePart{0, 0, width, height});
+    if (part.x >= width || part.y >= height || part.width > width - part.x || part.height > height - part.y)
+        throw Exception(args.input + ": the area of " + SizeWords(part.width, part.height) + " at " +
+                        std::to_string(part.x) + "," + std::to_string(part.y) +
+                        " does not lie within the picture of " + SizeWords(width, height));
+    // INT_MAX is the format's own limit too.
+    if (std::max(part.width, part.height) > INT_MAX / zoom)
+        throw Exception(OutputLabel(args.output) + ": " + SizeWords(part.width, part.height) + " enlarged " +
+                        std::to_string(zoom) + " times are more than a PNG file can hold");
+    return part;
+}
+
+// What --explain adds on the part written.
+std::string PartWords(const PicturePart& part, int zoom)
+{
+    std::string words = "; written: " + SizeWords(part.width, part.height) + " at " + std::to_string(part.x) + "," +
+                        std::to_string(part.y);
+    if (zoom > 1)
+        words += ", enlarged " + std::to_string(zoom) + " times to " +
+                 SizeWords(part.width * zoom, part.height * zoom);
+    return words;
+}
+
 void Render(const Arguments& args)
 {
     const std::string ext = DisplayExtension(args.input);
@@ -657,17 +774,24 @@
         const auto [x, y] = *args.pixel;
         if (x >= composed->Width() || y >= composed->Height())
             throw Exception(args.input + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                            " lies outside the picture of " + std::to_string(composed->Width()) + " \u00D7 " +
-                            std::to_string(composed->Height()) + " pixels");
-    }
-    if (output)
-        WritePng(*composed, *output);
+                            " lies outside the picture of " + SizeWords(composed->Width(), composed->Height()));
+    }
+    const int zoom = args.zoom.value_or(1);
+    PicturePart part;
+    if (output) {
+        part = PartToWrite(args, *composed, zoom);
+        WritePng(*composed, part, zoom, *output);
+    }
 
     // The lines go to standard error when the picture goes to standard output.
     std::ostream& out = output && output->IsStandardOutput() ? std::cerr : std::cout;
-    if (args.explain)
-        out << TerminalText(args.input) << ": " << shown->width << " \u00D7 " << shown->height << " pixels, "
-            << TerminalText(shown->transparency) << '\n';
+    if (args.explain) {
+        out << TerminalText(args.input) << ": " << SizeWords(shown->width, shown->height) << ", "
+            << TerminalText(shown->transparency);
+        if (args.area || args.zoom)
+            out << PartWords(part, zoom);
+        out << '\n';
+    }
     if (args.pixel) {
         // The same words as the viewer's tooltip, from the file read again.
         const PixelRecord record(args.input, ext, *shown);
